The attack tests repeat their own plumbing. Binding a socket to a chosen loopback source address and connecting it to the server is spelled out twice, once for the single client and once for the silent crowd's child processes. The single client also carries a non-blocking mode that its constructor does not use. The step of sending a line and reading its reply, and the text of the viewer's CONNECT request, are likewise written out wherever they are needed. Please have each of these stated once, so that the tests cannot drift apart. Checks, error texts and what is sent to the server must stay as they are.

The clearest duplication is in how a connection from a chosen source address is opened. `SourceClient::connectFrom` fills a local `sockaddr_in` with the source, fills a remote one with the server's port on `INADDR_LOOPBACK`, then calls `bind` and `connect` and tolerates `EINPROGRESS`. The child process in `_spawn` does the same thing with the same two structures and the same compound condition. If one copy changes and the other does not, the crowd and the single client no longer reach the server in the same way.

The two copies differ only at the edges. The client parses its source from a string, sets `SOCK_CLOEXEC` and throws a `std::runtime_error` when something fails. The child already has an `in_addr`, sets `SOCK_NONBLOCK` and reports failure by setting `outcome` to 'n'. The part in the middle, from filling the addresses to judging the result of `connect`, is identical in effect.

There is also a sign that sharing was once intended or at least considered. `connectFrom` takes a `blocking` parameter and adds `SOCK_NONBLOCK` when it is false, but the constructor passes true. The one place that does want a non-blocking connection, the crowd's child, has its own code instead. The parameter therefore makes the class look more general than its use, and a reader has to work out that the other branch serves nobody there.

The child cannot simply call the present `connectFrom`, and the reason stands in the comment about system calls after the fork. The parent has other threads, so the allocator may be locked in the child's copy of the process. The present function takes a `std::string` and builds exception messages, both of which may allocate. Whatever the two sides share has to avoid strings and exceptions.

So the shared piece is a free function, also called `connectFrom`, that takes an open descriptor, an `in_addr` and the port, and returns a bool. Its body is two stack structures, `htons`, `htonl`, `bind` and `connect`, which keeps it usable after `fork`. I state that restriction in its comment, because someone who later adds a formatted message there would break the child in a way that only shows up now and then.

I considered letting the shared function create the socket as well and return the descriptor or -1. That would shorten both callers a little more, but the client could then no longer tell a failed `socket` from a failed `bind` or `connect`. Today those give different texts, "socket: " followed by the error and "connect from " followed by the source. Keeping socket creation in the callers preserves both messages and lets each caller choose its own socket flags.

With that split, the client's work fits in the constructor. It creates the socket in the initialiser, throws if the descriptor is negative, parses the source, and calls the shared function. One point needs care: when a constructor throws, the destructor of that object does not run. The body therefore has to close `_fd` itself before throwing, and it has to save `errno` first, because `close` may overwrite it. The present function takes the same precaution with its local `error`.

As an example, take a source of "127.0.0.2" and suppose that `bind` fails with `EADDRNOTAVAIL`. Under the present lines the condition is true at its first operand, `connect` is not attempted, the descriptor is closed, and the exception says "connect from 127.0.0.2: " plus the system's text. Under the new lines the shared function returns false because its first operand is false, `connect` is again not attempted, and the constructor closes the descriptor and throws the same text.

For the child, consider a non-blocking `connect` that returns -1 with `EINPROGRESS`. At present the inner condition is false, so `outcome` stays 'y' and the loop goes on. In the new version the second operand is true through `errno == EINPROGRESS`, the function returns true, and `outcome` again stays 'y'. With `ECONNREFUSED` instead, the function returns false, `outcome` becomes 'n', and the loop stops, just as it does now. The condition is the exact negation of the old one, so short-circuiting also happens at the same points.

The child now fills the remote address once for each connection instead of once before the loop. That is a handful of stores next to three system calls, so I do not think it justifies a second parameter carrying a prepared address. The child still leaves a failed descriptor open, as it does today. It stops at the first failure and exits when the parent closes the pipe, so nothing is gained by closing it there.

The second repetition is the conversation with the server. `askFrom` sends "HELLO|2", reads a line, sends the request and reads another line, and the test with the second registration does the same pair of steps twice by hand. A small member `ask`, which sends one line and returns the next one, covers all four pairs. `LoopbackClient` comes with a free function called `ask` for one-shot requests, so the word already has this meaning in the test support code.

I prefer that to a member that performs the handshake and returns a bool. With a bool, the check on the handshake would become an `EXPECT_TRUE`, and a failure would no longer print what the server actually answered. Returning the optional line keeps the comparison against "HELLO|2|OK" in the test, with the received value in the failure message. The test also needs its `intruder` object to remain open while the following checks run, so replacing it with `askFrom`, whose client is closed on return, would alter the situation under test.

The third repetition is the request itself: "CONNECT|", the viewer's ID, a bar and the host's ID, assembled in `runSession`, twice in the CONNECT flood test and once after the heartbeat. A function `connectRequest` builds it from `kViewerId` and `kHostId`. I return a `std::string` rather than writing a literal constant, which would repeat the two IDs. The fixture's `ask` takes a string view, and the temporary string lives until the end of the full expression, so passing the result directly is safe, just as the concatenated temporary is today.

No new test is called for, since this is plumbing beneath existing checks, and those checks are what should pin it down. The crowd's constructor still throws unless each child reports 'y', which exercises the non-blocking path of the shared function. The CONNECT flood exercises the blocking path and the member `ask` through `askFrom`, and still counts granted and refused replies by the same strings. The registration test still expects "ERROR|already registered" from the second address, followed by "SESSION|" for the viewer.

@@ -37,35 +37,48 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The viewer's request for a session with the host.
+std::string connectRequest() { return std::string("CONNECT|") + kViewerId + "|" + kHostId; }
+
+// Binds the TCP socket `fd` to the loopback address `source` and connects it to the server's
+// port; the connection of a non-blocking socket completes on its own. False, with the cause in
+// errno, when either fails. System calls only: a forked child of SilentCrowd calls it too.
+bool connectFrom(int fd, in_addr source, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = source;
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+           (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 || errno == EINPROGRESS);
+}
+
 // A TCP connection to the server from the loopback address `source`: what LoopbackClient does
 // from 127.0.0.1, for the few requests these tests make from elsewhere.
 class SourceClient {
 public:
-    SourceClient(const std::string& source, uint16_t port) : _fd(connectFrom(source, port, true)) {}
+    // Waits for the connection; throws when it cannot be made.
+    SourceClient(const std::string& source, uint16_t port) : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (_fd < 0)
+            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        in_addr address{};
+        inet_pton(AF_INET, source.c_str(), &address);
+        if (!connectFrom(_fd, address, port)) {
+            const int error = errno;
+            ::close(_fd);  // no destructor runs after a throw from here
+            throw std::runtime_error("connect from " + source + ": " + std::strerror(error));
+        }
+    }
     ~SourceClient() { ::close(_fd); }
     SourceClient(const SourceClient&) = delete;
     SourceClient& operator=(const SourceClient&) = delete;
 
-    // A socket bound to `source` and connecting to the server's port; `blocking` waits for the
-    // connection, otherwise the connection completes on its own. Throws when the socket fails.
-    static int connectFrom(const std::string& source, uint16_t port, bool blocking) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-        if (fd < 0)
-            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(port);
-        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error("connect from " + source + ": " + std::strerror(error));
-        }
-        return fd;
+    // Sends `line` and returns the next line from the server, as readLine() does.
+    std::optional<std::string> ask(const std::string& line) {
+        sendLine(line);
+        return readLine();
     }
 
     void sendLine(const std::string& line) {
@@ -102,11 +115,9 @@
 // Handshake and one request from `source`; the reply line, or "" when none came.
 std::string askFrom(const std::string& source, uint16_t port, const std::string& request) {
     SourceClient client(source, port);
-    client.sendLine("HELLO|2");
-    if (client.readLine() != "HELLO|2|OK")
+    if (client.ask("HELLO|2") != "HELLO|2|OK")
         return "";
-    client.sendLine(request);
-    return client.readLine().value_or("");
+    return client.ask(request).value_or("");
 }
 
 // Descriptors open in process `pid`.
@@ -185,7 +196,7 @@
     // paired, and bytes through them both ways. Expectations fail inside when a step fails.
     Lanes runSession(LoopbackClient& presence) {
         Lanes lanes;
-        const auto session = fields(ask(std::string("CONNECT|") + kViewerId + "|" + kHostId));
+        const auto session = fields(ask(connectRequest()));
         EXPECT_EQ(session.at(0), "SESSION");
         if (session.size() != 2)
             return lanes;
@@ -270,17 +281,9 @@
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_NOFILE, &limit);
             char outcome = 'y';
-            sockaddr_in remote{};
-            remote.sin_family = AF_INET;
-            remote.sin_port = htons(port);
-            remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             for (size_t i = first; i < end && outcome == 'y'; ++i) {
                 const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                local.sin_addr = sources[i];
-                if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                    (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS))
+                if (fd < 0 || !connectFrom(fd, sources[i], port))
                     outcome = 'n';
             }
             if (write(ready[1], &outcome, 1) != 1)
@@ -362,8 +365,7 @@
     int refused = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        const std::string reply =
-            askFrom(loopback(2, i % 30, 1), server.port(), std::string("CONNECT|") + kViewerId + "|" + kHostId);
+        const std::string reply = askFrom(loopback(2, i % 30, 1), server.port(), connectRequest());
         if (reply.starts_with("SESSION|"))
             ++granted;
         else if (reply == "ERROR|too many requests")
@@ -379,9 +381,7 @@
     EXPECT_FALSE(presence.readLine(100ms).has_value());
     // Once the flood stops, a viewer gets through within a fraction of a second.
     std::string reply;
-    EXPECT_TRUE(eventually([&] { return (reply = ask(std::string("CONNECT|") + kViewerId + "|" + kHostId))
-                                     .starts_with("SESSION|"); },
-                           10s))
+    EXPECT_TRUE(eventually([&] { return (reply = ask(connectRequest())).starts_with("SESSION|"); }, 10s))
         << reply;
 }
 
@@ -413,12 +413,10 @@
 TEST_F(AttackTest, LivePresenceIsNotTakenOverAndLookupsAreRateLimited) {
     auto presence = registerHost();
     SourceClient intruder("127.0.0.2", server.port());
-    intruder.sendLine("HELLO|2");
-    EXPECT_EQ(intruder.readLine(), "HELLO|2|OK");
-    intruder.sendLine(std::string("HOST|") + kHostId + "|1700000000000000");
-    EXPECT_EQ(intruder.readLine(), "ERROR|already registered");
+    EXPECT_EQ(intruder.ask("HELLO|2"), "HELLO|2|OK");
+    EXPECT_EQ(intruder.ask(std::string("HOST|") + kHostId + "|1700000000000000"), "ERROR|already registered");
     presence.sendLine("HEARTBEAT");
-    EXPECT_TRUE(ask(std::string("CONNECT|") + kViewerId + "|" + kHostId).starts_with("SESSION|"));
+    EXPECT_TRUE(ask(connectRequest()).starts_with("SESSION|"));
     EXPECT_TRUE(presence.readLine().value_or("").starts_with("INCOMING|"));
 
     // Lookups: a home screen's burst is answered, a scan is not.
